The single line printed for a command line mistake sometimes describes the wrong mistake. When a program or command is left with a "--" separator and arguments after it, a leftover such as "-x" is reported as an unknown option, although the separator says that it is not one. It should be treated like any other surplus argument, while a real unknown option is still called that. Library messages about mismatched or unconvertible values that lack the expected colon also come out damaged: one gets an unfitting ending, the other loses its first letter. They should stay readable, since this line is all the user gets.

The message for a bad command line starts in describeMistake. It asks the library for the leftovers with `app.remaining(true)`, skips each "--", and hands the first other argument to describeUnknown. That function looks only at the text: anything longer than one character that starts with '-' becomes "unknown option". The position of the argument relative to the separator is lost, because the loop steps over "--" without remembering it.

That is wrong for exactly the arguments the separator exists for. Suppose the leftovers are "--" and "-x". The loop skips the first and passes "-x" on, and the user reads `unknown option "-x"`. The user has just said that "-x" is no option, so the line sends them looking for a spelling mistake, when the real problem is one argument too many.

The smallest idea is a flag in the existing loop that is set when "--" goes by. I don't want that, because the loop runs over a flattened list: the comment there says that arguments left by a command count too. If the app itself keeps a "--" and a command given later leaves a mistyped "-x" of its own, a flag over the whole list would call that "-x" a plain argument. The separator should only speak for the leftovers of the same app or command.

So I collect leftovers per level. A new helper, firstLeftover, goes through `app.remaining(false)`, notes whether a "--" has been passed, and returns the first other argument together with that knowledge. If this level has none, it asks each command from `get_subcommands()` in turn, and every call starts with a fresh flag. The app's own leftovers come first and the commands' after them. That is probably the order of the recursive list as well, so the choice of which argument to report should not shift.

The result is a small struct, Leftover, with the argument and canBeOption. describeUnknown takes it instead of a bare string and adds canBeOption to its condition. With leftovers "--" and "-x" the condition now fails, and "-x" goes on to the reasoning that already follows for ordinary arguments: one too many when no commands are declared or one was already given, and otherwise a mistyped command. With leftovers "-x", "--" and "-y", the first is "-x" and no separator has gone by, so it is still an unknown option. A lone "-" fails the size check as before.

Two limits are deliberate. Every "--" is still skipped, including a second one, so a command line whose only leftovers are separators is not turned into a mistake here. The helper also depends on the library keeping the separator among the leftovers. The present loop already expects to meet it there, but in some situations a command may hand its arguments back to the app without it, and then "-x" is still judged by its text alone. That is worth checking against the library, though I would not rebuild its parsing in this function to cover it.

The other wrong messages come from describe, which cuts the library's text at a colon without checking that there is one. For an ArgumentMismatch, the current comment even says that the whole text is kept when find gives npos, but " takes one value" is still appended. A message such as "--flag was given a disallowed flag override" would become "--flag was given a disallowed flag override takes one value", which is nonsense.

The ConversionError branch is worse. It computes `text.find(": ") + 2`, and when the search fails, npos plus 2 wraps around to 1. So `substr(1)` drops the first character: "The value 7 is not allowed" comes out as "not understood: he value 7 is not allowed". An empty text would even make substr throw std::out_of_range, from inside the code that is supposed to explain an error.

I keep both rewrites where the colon exists, because they are shorter than the library's own words, and change only the other path. An ArgumentMismatch without a colon falls through to `return text`, so the library's sentence stands alone. A ConversionError without ": " keeps the "not understood: " prefix and gets the whole text after it, so the example reads "not understood: The value 7 is not allowed". I could match the library's known phrasings instead, but that would tie the function to wordings that may change between releases, while checking the search result holds for any text.

Tests should pin down a leftover "-x" after "--" in a program without commands, the same "-x" without the separator, and "-x" before "--". A case where the app keeps the separator and a command leaves the unknown option would protect the per-level flag. For describe, one message with and one without the colon for each of the two error kinds is enough. Callers such as paintdoc and paint-thumbnailer use readCommandLine only through its result, so nothing changes for them beyond the wording of these lines.

@@ -3,7 +3,9 @@
  * the version, or one line on standard error. readCommandLine parses. Whether parsing succeeds or
  * throws a ParseError, describeMistake looks first at arguments that nothing took, then at a
  * declared command that was not given, and only then at the library's own message as describe
- * rewrites it. The validators from wholeNumber and oneOf answer an empty text to accept a value.
+ * rewrites it. A leftover argument behind a "--" that the same app or command left over is never
+ * called an option. The validators from wholeNumber and oneOf answer an empty text to accept a
+ * value.
  * addLimitOptions binds options straight into a ResourceLimits, which must outlive parsing.
  */
 #include "common/CommandLine.h"
@@ -34,6 +36,28 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// An argument that nothing took.
+struct Leftover {
+  std::string argument;
+  /// False behind a "--", where even "-x" is a plain argument.
+  bool canBeOption;
+};
+
+/// The first argument that nothing took: one of the app itself, else one of the commands given.
+std::optional<Leftover> firstLeftover(const CLI::App& app) {
+  // Each app and command is looked at alone, since a "--" says nothing about the arguments that
+  // another one left.
+  bool isAfterSeparator = false;
+  for (const std::string& argument : app.remaining(false)) {
+    if (argument != "--") return Leftover{argument, !isAfterSeparator};
+    isAfterSeparator = true;
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (auto leftover = firstLeftover(*command)) return leftover;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
   // An empty filter lists every declared command; get_subcommands() without one, as below, lists
@@ -42,10 +66,13 @@
   return names;
 }
 
-/// An argument that nothing takes.
-std::string describeUnknown(const CLI::App& app, const std::string& argument) {
+/// What is wrong with an argument that nothing took.
+std::string describeUnknown(const CLI::App& app, const Leftover& leftover) {
+  const std::string& argument = leftover.argument;
   // A lone "-" is not taken for an option; it names standard input.
-  if (argument.size() > 1 && argument.front() == '-') return "unknown option " + inQuotes(argument);
+  if (leftover.canBeOption && argument.size() > 1 && argument.front() == '-') {
+    return "unknown option " + inQuotes(argument);
+  }
   const std::vector<std::string> commands = commandsOf(app);
   // When no commands are declared, or one was already given, the argument can only be one too
   // many. Only when commands exist and none was named is it taken for a mistyped command.
@@ -59,21 +86,24 @@
 std::string describe(const CLI::ParseError& error) {
   std::string text = error.what();
   if (error.get_name() == "ArgumentMismatch") {
-    // Keeps what precedes the first colon of the library's message; without a colon, find gives
-    // npos and the whole text is kept.
-    return text.substr(0, text.find(':')) + " takes one value";
+    // Keeps what precedes the first colon of the library's message. A message without a colon is
+    // a sentence of its own and stays as it is.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) return text.substr(0, colon) + " takes one value";
   }
-  if (error.get_name() == "ConversionError")
-    return "not understood: " + text.substr(text.find(": ") + 2);
+  if (error.get_name() == "ConversionError") {
+    // Keeps what follows the first colon, or the whole message when it has none.
+    const auto colon = text.find(": ");
+    if (colon != std::string::npos) text = text.substr(colon + 2);
+    return "not understood: " + text;
+  }
   return text;
 }
 
 std::string describeMistake(const CLI::App& app, const CLI::ParseError* error) {
-  // Recursive, so arguments left by a command count too. The "--" separator is skipped, and the
-  // first other leftover decides the message.
-  for (const std::string& argument : app.remaining(true)) {
-    if (argument != "--") return describeUnknown(app, argument);
-  }
+  // Arguments left by a command count too. The "--" separator is no leftover itself, and the first
+  // real one decides the message.
+  if (const auto leftover = firstLeftover(app)) return describeUnknown(app, *leftover);
   if (!commandsOf(app).empty() && app.get_subcommands().empty()) {
     return "a command is missing; known are " + listed(commandsOf(app));
   }
